The scheduler tests' second device only notes its events as they run. It never schedules another one while it is running, although real devices do that. Let the test device do so, and cover two cases: an event that renews itself keeps its period through a wait and into the next, and an event scheduled for the current time runs in the same wait, after those already due then.

`Timer::RunEvent` pushes the event and the clock's time onto `runs`, pushes the frame count onto `retraces_seen`, and returns. Events reach the queue through `At`, which a test calls between waits, so the timer never adds to the queue while the scheduler is in the middle of running it. The scheduler's contract explicitly expects a device to do this: `TimedDevice` says a device schedules its next event as part of its own bookkeeping in `RunEvent`. The VGA's retrace probably exercises that path indirectly, but only with events whole lines apart and never with a new event at the current time.

Two properties deserve a direct check. The first is that `WaitUntil` looks at the queue again after each event, so an event added during the wait and due by its end runs in that wait, with the clock at its own time. The second is the tie rule for an event scheduled for the time now. `Schedule` allows it, because `when` only has to be not before now, and `Schedule` places it behind the events already pending for that time.

I want one small facility that covers both cases. A plain period on the timer would give the repeating case, but a period of zero would keep one wait running forever, so it could not express the tie. Instead I let a test say that when one event runs, another is scheduled a given delay later. Naming the same event twice makes it periodic, and a zero delay to a different event gives the tie. `RunEvent` still records first and then schedules, so a test that sets up no such pair gets the same `runs` and `retraces_seen` as now. A pair with zero delay back to the same event would never let the wait finish, so the comment on the new call has to warn about it.

For the periodic case, take event 1 at t + 300 with a wait of 1000. As the timer stands, it runs once, at t + 300, and nothing follows. With event 1 renewing itself after 300, it runs at t + 300, t + 600 and t + 900, and the one for t + 1200 stays pending. A further wait of 200 ends exactly at t + 1200, and the fourth run belongs to that wait. Checking the clock at t + 1000 between the two waits confirms that the pending event does not pull time past the first wait's end.

For the tie, events 1 and 2 are both due at t + 100, and event 1 schedules event 3 with no delay. A wait of 100 should give 1, 2, 3, all at t + 100. Order 1, 3, 2 would mean the new event had jumped the queue, and a missing 3 would mean the wait had stopped too early. The queue holds few entries, but each event leaves it before it runs, so neither case comes near its capacity.

@@ -28,13 +28,27 @@
   void RunEvent(uint8_t event) override {
     runs.push_back({event, machine_.clock.now()});
     retraces_seen.push_back(machine_.frame_count());
+    for (const Link& link : links_) {
+      if (link.after == event) At(machine_.clock.now() + link.delay, link.event);
+    }
   }
   void At(pc::Picoseconds when, uint8_t event) { machine_.scheduler.Schedule(when, *this, event); }
+  // From now on each run of `after` schedules `event`, `delay` later, while it runs. The same
+  // event for both makes it periodic; its delay must not be 0 then, or a wait would never end.
+  void Then(uint8_t after, pc::Picoseconds delay, uint8_t event) {
+    links_.push_back({after, delay, event});
+  }
 
   std::vector<Run> runs;
   std::vector<uint64_t> retraces_seen;  // the machine's frame count at each run
 
  private:
+  struct Link {
+    uint8_t after;
+    pc::Picoseconds delay;
+    uint8_t event;
+  };
+  std::vector<Link> links_;
   pc::Machine& machine_;
 };
 
@@ -89,6 +103,27 @@
   EXPECT_EQ(timer.runs, (std::vector<Timer::Run>{{1, t + 500}}));
   machine.WaitFor(1);
   EXPECT_EQ(timer.runs, (std::vector<Timer::Run>{{1, t + 500}, {2, t + 501}}));
+}
+
+TEST_F(MachineScheduler, AnEventThatSchedulesItselfAgainKeepsItsPeriodAcrossWaits) {
+  const pc::Picoseconds t = machine.clock.now();
+  timer.Then(1, 300, 1);
+  timer.At(t + 300, 1);
+  machine.WaitFor(1000);
+  EXPECT_EQ(timer.runs, (std::vector<Timer::Run>{{1, t + 300}, {1, t + 600}, {1, t + 900}}));
+  EXPECT_EQ(machine.clock.now(), t + 1000);
+  machine.WaitFor(200);  // to the end of the fourth period exactly
+  EXPECT_EQ(timer.runs, (std::vector<Timer::Run>{
+                            {1, t + 300}, {1, t + 600}, {1, t + 900}, {1, t + 1200}}));
+}
+
+TEST_F(MachineScheduler, AnEventScheduledForTheTimeNowRunsInTheSameWaitAfterThoseAlreadyDue) {
+  const pc::Picoseconds t = machine.clock.now();
+  timer.Then(1, 0, 3);
+  timer.At(t + 100, 1);
+  timer.At(t + 100, 2);
+  machine.WaitFor(100);
+  EXPECT_EQ(timer.runs, (std::vector<Timer::Run>{{1, t + 100}, {2, t + 100}, {3, t + 100}}));
 }
 
 TEST_F(MachineScheduler, CancelTakesOffOnlyTheEventNamed) {
